The local time tests have no zone that is ahead of UTC and also changes its clocks. India is ahead with a fixed offset, and Eastern time changes its clocks but lies behind UTC. A mistake that appears only where summer time runs over the New Year, or where the clock change falls on the previous UTC day, could go unnoticed.

Please cover Sydney time for 2026 in both directions, including the doubled hour, the skipped hour and the New Year. A switch to Sydney time through TZ alone should also count at once, starting with a conversion to UTC.

The zone constants leave one combination out. `INDIA` is `IST-5:30`, which is ahead of UTC but has no daylight saving rule. `EASTERN` is `EST5EDT,M3.2.0,M11.1.0`, which has a rule, but its standard offset is west of Greenwich and its daylight saving starts in March and ends in November. No constant describes a zone that is ahead of UTC and also changes its clocks, and none has summer time in January.

That combination matters because the two properties interact. When summer time starts in October and ends in April, the start comes later in the calendar year than the end. Code that assumes the start comes first can be right for Eastern time and wrong here. When the zone is ahead of UTC, a change in the small hours also falls on the previous UTC day, so the local date and the UTC date differ at the moment when the offset changes.

A tempting shortcut shows why the sign of the offset matters. Suppose a conversion to UTC looked up the offset by treating the local reading as if it were already UTC. In a zone behind UTC, that lookup happens too early, so the error appears in the hours after a change. In a zone ahead of UTC, the lookup happens too late, so the error appears in the hours before a change. Cases from one side do not stand in for the other.

I choose Sydney, written as `AEST-10AEDT,M10.1.0,M4.1.0/3`. A POSIX rule string suits `ScopedTimeZone`, because such strings need no zone database on the machine. The first Sunday of April 2026 is the 5th, and clocks go back at 03:00 summer time, which is 16:00 UTC on the 4th. The first Sunday of October is the 4th, and clocks go forward at 02:00 standard time, which is 16:00 UTC on the 3rd. The `/3` is needed because the default time for a rule is 02:00.

On the way to local time, I want one ordinary moment in each half of the year, the last second before each change and the first second after it. At 15:59:59 UTC on 4 April the offset is still +11 hours, so the reading is 02:59:59 on 5 April. One second later the offset is +10 hours and the reading is 02:00:00. In October the reading jumps from 01:59:59 to 03:00:00. I also include 13:30 UTC on 31 December 2025, which reads 00:30 on 1 January 2026, because summer time must hold while the two dates are in different years.

On the way back, the `DateTime` contract settles the two awkward readings: a doubled reading is its later moment, and a skipped one uses the offset before the change. The reading 02:30 on 5 April could be 15:30 or 16:30 UTC on the 4th, so 16:30 is expected. The reading 02:30 on 4 October does not exist. With the earlier +10 hours it becomes 16:30 UTC on the 3rd, which a Sydney clock shows as 03:30.

The readings just outside those hours are as useful. Take 01:59:59 on 4 October: the right answer uses +10 hours and gives 15:59:59 UTC on the 3rd. The shortcut above would look up the offset at 01:59:59 UTC on the 4th, find +11 hours and give 14:59:59. At present no Sydney expectation would catch that, whereas with the new case the comparison fails. The reading 01:59:59 on 5 April catches the same mistake in the other direction.

I put the Sydney cases in two tests of their own instead of adding them to the existing tables. Each of those tables is looped over under a zone set for its test, so mixing zones would mean a zone field in every case or a second `ScopedTimeZone` halfway through. Separate tests also name the zone's peculiarity when they fail. The price is another small `Case` struct in each, which matches how the neighbouring tests are probably written.

The test for a changed zone deserves a Sydney step as well. At present its switches to `INDIA` and `EASTERN` are each followed by `ToLocalTime`, so nothing there checks that `ToUniversalTime` picks up a new TZ by itself. After switching to Sydney I convert 16:00 local on 24 December to UTC first and expect 05:00. A stale Eastern zone would give 21:00 instead. The conversion to local time follows, and the comment that lists the readings in turn needs 16:00 added.

The opening comment says that one zone is fixed and the other changes its clocks, which stops being true with a third zone, so it has to mention both changing zones. The existing expectations stay as they are. The new ones rest on the rule string and on the documented treatment of doubled and skipped readings, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how DateTime moves between UTC and local time under zones set through ScopedTimeZone. One
- * zone has a fixed offset and the other changes its clocks twice in 2026, so the offset has to be
- * looked up for the moment at hand. Since == ignores the kind, the tests that care about the kind
- * of a result check it separately.
+ * zone has a fixed offset and two change their clocks twice in 2026, one behind UTC and one ahead,
+ * so the offset has to be looked up for the moment at hand. Since == ignores the kind, the tests
+ * that care about the kind of a result check it separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // In a POSIX TZ string a positive offset lies west of Greenwich, so -5:30 means five and a half
 // hours ahead of UTC.
 constexpr const char* INDIA = "IST-5:30";
+// Sydney, 2026: ahead of UTC, with summer time over the New Year. Clocks go back at 03:00 on
+// 5 April (16:00 UTC on the 4th) and forward at 02:00 on 4 October (16:00 UTC on the 3rd).
+constexpr const char* SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 DateTime Local(int year, int month, int day, int hour, int minute, int second) {
     return At(year, month, day, hour, minute, second, DateTimeKind::Local);
@@ -58,6 +61,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc.Ticks();
 }
 
+TEST(LocalTimeTest, UtcReadsAheadWithSummerTimeOverTheNewYear) {
+    ScopedTimeZone zone(SYDNEY);
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // The offset is +11 hours in January and +10 in July. Both changes fall on the UTC day before
+    // the local one, and the New Year comes while summer time is in force.
+    const Case cases[] = {
+        {At(2025, 12, 31, 13, 30, 0), Local(2026, 1, 1, 0, 30, 0)},
+        {At(2026, 1, 15, 12, 0, 0), Local(2026, 1, 15, 23, 0, 0)},
+        {At(2026, 7, 15, 12, 0, 0), Local(2026, 7, 15, 22, 0, 0)},
+        {At(2026, 4, 4, 15, 59, 59), Local(2026, 4, 5, 2, 59, 59)},
+        {At(2026, 4, 4, 16, 0, 0), Local(2026, 4, 5, 2, 0, 0)},
+        {At(2026, 10, 3, 15, 59, 59), Local(2026, 10, 4, 1, 59, 59)},
+        {At(2026, 10, 3, 16, 0, 0), Local(2026, 10, 4, 3, 0, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc.Ticks();
+}
+
 // A doubled reading (clocks set back) is its later moment; a skipped one (clocks set forward) is
 // read with the offset before the change.
 TEST(LocalTimeTest, LocalReadsBackToUtcIncludingDoubledAndSkippedReadings) {
@@ -77,6 +100,28 @@
         {Local(2026, 11, 1, 0, 59, 59), At(2026, 11, 1, 4, 59, 59)},
         {Local(2026, 11, 1, 1, 30, 0), At(2026, 11, 1, 6, 30, 0)},
         {Local(2026, 11, 1, 2, 0, 0), At(2026, 11, 1, 7, 0, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.Ticks();
+}
+
+// The same rules for doubled and skipped readings hold in a zone ahead of UTC.
+TEST(LocalTimeTest, LocalReadsBackToUtcFromAZoneAheadWithSummerTimeOverTheNewYear) {
+    ScopedTimeZone zone(SYDNEY);
+    struct Case {
+        DateTime local;
+        DateTime utc;
+    };
+    // 02:30 on 5 April could be 15:30 or 16:30 UTC on the 4th, and the later one is expected. 02:30
+    // on 4 October doesn't exist; with the earlier +10 hours it becomes 16:30 UTC on the 3rd.
+    const Case cases[] = {
+        {Local(2026, 1, 1, 0, 30, 0), At(2025, 12, 31, 13, 30, 0)},
+        {Local(2026, 7, 15, 22, 0, 0), At(2026, 7, 15, 12, 0, 0)},
+        {Local(2026, 4, 5, 1, 59, 59), At(2026, 4, 4, 14, 59, 59)},
+        {Local(2026, 4, 5, 2, 30, 0), At(2026, 4, 4, 16, 30, 0)},
+        {Local(2026, 4, 5, 3, 0, 0), At(2026, 4, 4, 17, 0, 0)},
+        {Local(2026, 10, 4, 1, 59, 59), At(2026, 10, 3, 15, 59, 59)},
+        {Local(2026, 10, 4, 2, 30, 0), At(2026, 10, 3, 16, 30, 0)},
+        {Local(2026, 10, 4, 3, 0, 0), At(2026, 10, 3, 16, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.Ticks();
 }
@@ -112,11 +157,16 @@
     const DateTime utc = At(2026, 12, 24, 5, 0, 0);
     EXPECT_EQ(utc.ToLocalTime(), Local(2026, 12, 24, 5, 0, 0));
     // Plain setenv leaves out any tzset call, so the conversion has to notice the new value
-    // itself. The same moment reads 05:00, 10:30 and 00:00 in turn, so a stale zone would show.
+    // itself. The same moment reads 05:00, 10:30, 00:00 and 16:00 in turn, so a stale zone would
+    // show.
     setenv("TZ", INDIA, 1);
     EXPECT_EQ(utc.ToLocalTime(), Local(2026, 12, 24, 10, 30, 0));
     setenv("TZ", EASTERN, 1);
     EXPECT_EQ(utc.ToLocalTime(), Local(2026, 12, 24, 0, 0, 0));
+    // This time the way to UTC comes first, so it has to notice the new zone as well.
+    setenv("TZ", SYDNEY, 1);
+    EXPECT_EQ(Local(2026, 12, 24, 16, 0, 0).ToUniversalTime(), utc);
+    EXPECT_EQ(utc.ToLocalTime(), Local(2026, 12, 24, 16, 0, 0));
 }
 
 }  // namespace
